Scrolling is the table's hot path, but the tests barely hold it to a cost. The data source counts how often it is asked for a cell, yet no check reads that count. A table that asked again for rows already on screen, or asked twice for a new one, could still pass the scrolling checks. We want the tests to pin which rows are requested, and how often, on reload, jumps, small steps, drags, section crossings and long tables, and when nothing moves. Table behaviour stays as it is.

The most expensive thing a table does while it scrolls is ask its data source for a cell. Each request dequeues or builds a cell, sets its label text and runs whatever the delegate object adds on top. This happens during every wheel notch and every drag, so it is the path whose cost matters most. The table itself is outside this change, so what I can improve here is how firmly the tests hold that path to its proper cost.

`Data` already has an `int cellRequests`, and `tableViewCellForRowAtIndexPath` increments it at the top of every call. No test reads it. The scrolling checks rely on `CountingCell::made` instead, which counts construction only. A request answered from the reuse pool constructs nothing, so wasteful requests are invisible as long as the pool can serve them.

The jump in `CellsAreReusedAfterReloadAndScrolling` shows the gap. The table is 220 points high with rows of 44, and the offset goes to 880, so rows 20 to 24 are in sight. If the table requested each of those five rows twice and recycled the cells in between, `made` would still satisfy `EXPECT_LE(CountingCell::made, 6)`. Row 20 would still come first and row 21 would still carry its text. The plain counter would have grown by 10 instead of 5, and nobody would know.

Reading the integer would already help, but a bare total is a weak witness. A total of five cannot tell five different rows from one row requested five times. I therefore want `cellRequests` to be a map from `IndexPath` to a count. `IndexPath` is already ordered, since the table header keys its own map of visible cells by it, and a map compares directly against an expected map.

A list of paths in order of request is the obvious alternative, in the manner of `selected`. I decide against it because it would also pin the order in which the table fills its rows. Nothing promises that order, and a table that filled from the bottom up while scrolling upwards would be just as good. The map ignores order but still catches a repeated row, because its count becomes 2.

Two small helpers on `TableHost` keep the checks short. `takeRequests` returns what has been counted and leaves the map empty, so each step of a test is measured alone. It calls `layoutIfNeeded` first, so a layout that is still pending is charged to the step that caused it. `eachRow` builds the expected map for a run of rows in section 0, with a count that defaults to 1.

In the existing reuse test, the first layout and the reload together should request rows 0 to 4 twice each. This follows from checks already there: five cells are made, and after the reload each has been prepared for reuse exactly once. Every request either makes a cell or dequeues one, which gives five requests for the first layout and five for the reload. The jump to 880 must then give rows 20 to 24 once each. The clamped jump to the end, at offset 1540, must give rows 35 to 39.

Jumps replace every visible row, so they say nothing about rows that stay. For that I want a scroll of half a row. At offset 22 the view spans 22 to 242, so row 0 is still partly in sight and row 5, whose top is at 220, comes in. The expected request is row 5 alone, and it needs a sixth cell because all five existing ones are in use. Moving on to 44 drops row 0 and brings in nothing, so the expected map is empty. Rows 1 to 4 must still have the very cells they started with, each with `reuses` at 0.

The same idea over the whole content gives the strongest statement. In steps of 11 points from 0 to 1540, each of the 40 rows comes into sight once, so each must be requested once. On the way back, rows 35 to 39 are already there and rows 34 to 0 return once each. At most six rows are ever in sight, so at most six cells may be made. At every downward step I also compare each visible cell's text with its row, because a table that saved requests by showing stale cells would be the wrong kind of fast.

Length must not matter either. With 600 rows the content is 26400 points high, but the first layout must still request only rows 0 to 4, and a jump to the end only rows 595 to 599. This guards against a table that walks through the rows between the old and the new offset and makes cells for them.

Sections shift the arithmetic, so they deserve their own case. With 3 and 40 rows and two titled plain headers of 22, row 0.0 covers 22 to 66, and section 1 begins its rows at 176. At offset 0 the view shows the three rows of section 0 and row 1.0. At offset 44 row 1.1 appears at 220, while row 0.0 is still partly visible. At offset 66 row 0.0 has gone and row 1.2, at 264, appears. A mistake in how headers count towards visibility would change one of those maps.

The drag in `WheelAndDragScroll` is the route a user takes, through real mouse events. It ends at offset 100, where the view spans 100 to 320 and shows rows 2 to 7. Starting from rows 0 to 4, the newcomers are 5, 6 and 7, and each must be requested once although the drag arrives in two moves. The requests have to be taken after the offset is reset to 0, otherwise the wheel's rows would mix in. I leave the wheel itself unmeasured, because its distance is deliberately open.

The boundaries are where an exact expectation could be wrong, so I check them against what the tests already establish. At offset 0 five cells exist, so a row whose top equals the lower edge of the view is not visible. At 880 the first visible row is 20, so a row whose bottom equals the upper edge is not visible either. Row positions and offsets here are whole numbers, so no rounding can blur those comparisons.

The last case is the cheapest one: nothing moves. Laying out again, reading visible cells, asking for a row out of sight, asking for the rectangle of row 39 and setting the offset it already has should request no cell. The header describes `layoutIfNeeded` as acting when data or size changed and `cellForRowAtIndexPath` as answering the visible cell or null, so an empty map is the right expectation. `CountingCell::made` is shared by the whole program, so each new test that checks it sets it to 0 first.

@@ -51,13 +51,16 @@
     QList<IndexPath> selected;
     std::function<std::optional<IndexPath>(const IndexPath&)> willSelect;
     std::function<void(TableViewCell*, const IndexPath&)> configure;
-    int cellRequests = 0;
+    // How often a cell was requested, by row. A map rather than a total, so that a row asked for
+    // twice cannot pass for two rows; the order of the requests is left open.
+    using Requests = std::map<IndexPath, int>;
+    Requests cellRequests;
 
     int numberOfSectionsInTableView(TableView*) override { return int(rows.size()); }
     int tableViewNumberOfRowsInSection(TableView*, int s) override { return rows[size_t(s)]; }
     TableViewCell* tableViewCellForRowAtIndexPath(TableView* t, const IndexPath& p) override
     {
-        ++cellRequests;
+        ++cellRequests[p];
         // The cast relies on "Cell" being used for CountingCell alone. A null result means no cell
         // is waiting for reuse.
         auto* c = static_cast<CountingCell*>(t->dequeueReusableCellWithIdentifier("Cell"));
@@ -122,6 +125,24 @@
         table->setDelegate(&data);
         ctest::showAndWait(&top);
         table->layoutIfNeeded();
+    }
+    // The cell requests since the last call; counting then starts afresh. A layout still pending
+    // is done first, so that its requests belong to the step that caused them.
+    Data::Requests takeRequests()
+    {
+        table->layoutIfNeeded();
+        Data::Requests requests;
+        requests.swap(data.cellRequests);
+        return requests;
+    }
+    // The requests expected when each row of section 0 from `first` to `last` is asked for
+    // `times` times.
+    static Data::Requests eachRow(int first, int last, int times = 1)
+    {
+        Data::Requests requests;
+        for (int row = first; row <= last; ++row)
+            requests[IndexPath{0, row}] = times;
+        return requests;
     }
     QRect cellFrame(const IndexPath& p)
     {
@@ -273,6 +294,7 @@
     // on it.
     for (TableViewCell* c : second)
         EXPECT_EQ(static_cast<CountingCell*>(c)->reuses, 1);
+    EXPECT_EQ(takeRequests(), eachRow(0, 4, 2)) << "one request per row in sight for the first layout and the reload";
 
     // 20 rows of 44 are 880 points, so row 20 lies exactly at the top edge.
     table->setContentOffset(QPointF(0, 44 * 20));
@@ -280,6 +302,7 @@
     EXPECT_EQ(table->cellForRowAtIndexPath({0, 0}), nullptr) << "rows out of sight have no cell";
     // Allows one more cell than the five in sight, however far the jump goes.
     EXPECT_LE(CountingCell::made, 6);
+    EXPECT_EQ(takeRequests(), eachRow(20, 24)) << "the rows jumped over are not asked for";
     EXPECT_EQ(table->cellForRowAtIndexPath({0, 21})->textLabel()->text(), "Row 0.21");
 
     // The offset stays within the content.
@@ -288,6 +311,113 @@
     // shows row 39 last.
     EXPECT_EQ(table->contentOffset().y(), 40 * 44 - 220);
     EXPECT_EQ(table->visibleCells().last()->textLabel()->text(), "Row 0.39");
+    EXPECT_EQ(takeRequests(), eachRow(35, 39));
+}
+
+TEST_F(Table, ScrollingRequestsOnlyTheRowsThatAppear)
+{
+    CountingCell::made = 0;
+    data.rows = {40};
+    make(TableViewStyle::Plain, QRectF(0, 0, 320, 220));
+    const QList<TableViewCell*> first = table->visibleCells();
+    ASSERT_EQ(first.size(), 5);
+    takeRequests();
+
+    // Half a row down: row 0 is still partly in sight while row 5 comes in, so a sixth cell is
+    // needed.
+    table->setContentOffset(QPointF(0, 22));
+    EXPECT_EQ(table->visibleCells().size(), 6);
+    EXPECT_EQ(takeRequests(), eachRow(5, 5));
+    EXPECT_EQ(CountingCell::made, 6);
+
+    // The other half: row 0 leaves and no row comes in.
+    table->setContentOffset(QPointF(0, 44));
+    EXPECT_EQ(table->visibleCells().size(), 5);
+    EXPECT_TRUE(takeRequests().empty()) << "a row that only leaves costs no request";
+    for (int row = 1; row <= 4; ++row) {
+        EXPECT_EQ(table->cellForRowAtIndexPath({0, row}), first[row]) << "a row that stays keeps its cell";
+        EXPECT_EQ(static_cast<CountingCell*>(first[row])->reuses, 0);
+    }
+
+    // Back to the top: row 0 returns in a cell that waits for reuse.
+    table->setContentOffset(QPointF(0, 0));
+    EXPECT_EQ(takeRequests(), eachRow(0, 0));
+    EXPECT_EQ(CountingCell::made, 6);
+}
+
+TEST_F(Table, AFullScrollRequestsEachRowOnce)
+{
+    CountingCell::made = 0;
+    data.rows = {40};
+    make(TableViewStyle::Plain, QRectF(0, 0, 320, 220));
+    const double end = 40 * 44 - 220;
+    // Steps of a quarter row, so that most of them bring no new row.
+    for (double y = 0; y <= end; y += 11) {
+        table->setContentOffset(QPointF(0, y));
+        // Few requests are worth nothing if a reused cell keeps another row's text.
+        const QList<IndexPath> visible = table->indexPathsForVisibleRows();
+        for (const IndexPath& p : visible)
+            EXPECT_EQ(table->cellForRowAtIndexPath(p)->textLabel()->text(), QString("Row 0.%1").arg(p.row));
+    }
+    // The first layout is included, as nothing was taken before the scroll.
+    EXPECT_EQ(takeRequests(), eachRow(0, 39));
+
+    // On the way up, rows 35 to 39 are in sight already.
+    for (double y = end; y >= 0; y -= 11)
+        table->setContentOffset(QPointF(0, y));
+    EXPECT_EQ(table->contentOffset().y(), 0);
+    EXPECT_EQ(takeRequests(), eachRow(0, 34));
+    // Between two row edges, parts of six rows are in sight, and never more.
+    EXPECT_LE(CountingCell::made, 6);
+}
+
+TEST_F(Table, RequestsDoNotGrowWithTheNumberOfRows)
+{
+    CountingCell::made = 0;
+    data.rows = {600};
+    make(TableViewStyle::Plain, QRectF(0, 0, 320, 220));
+    EXPECT_EQ(table->contentSize(), QSizeF(320, 600 * 44));
+    EXPECT_EQ(takeRequests(), eachRow(0, 4));
+    // Past the end, so the offset is held at the last five rows.
+    table->setContentOffset(QPointF(0, 1e6));
+    EXPECT_EQ(takeRequests(), eachRow(595, 599));
+    table->setContentOffset(QPointF(0, 44 * 300));
+    EXPECT_EQ(takeRequests(), eachRow(300, 304));
+    EXPECT_LE(CountingCell::made, 6);
+}
+
+TEST_F(Table, ScrollingAcrossSectionsRequestsOnlyNewRows)
+{
+    data.rows = {3, 40};
+    data.headerTitles = {"Actions", "Services"};
+    make(TableViewStyle::Plain, QRectF(0, 0, 320, 220));
+    // Section 0 ends at 22 + 3 * 44 = 154, and its successor's header of 22 puts row 1.0 at 176.
+    // Row 1.1 would start at 220, just out of sight.
+    EXPECT_EQ(takeRequests(), (Data::Requests{{IndexPath{0, 0}, 1},
+                                              {IndexPath{0, 1}, 1},
+                                              {IndexPath{0, 2}, 1},
+                                              {IndexPath{1, 0}, 1}}));
+    // Row 0.0 ends at 66, so it is still in sight at 44 and gone at 66.
+    table->setContentOffset(QPointF(0, 44));
+    EXPECT_NE(table->cellForRowAtIndexPath({0, 0}), nullptr);
+    EXPECT_EQ(takeRequests(), (Data::Requests{{IndexPath{1, 1}, 1}}));
+    table->setContentOffset(QPointF(0, 66));
+    EXPECT_EQ(table->cellForRowAtIndexPath({0, 0}), nullptr);
+    EXPECT_EQ(takeRequests(), (Data::Requests{{IndexPath{1, 2}, 1}}));
+}
+
+TEST_F(Table, ATableThatDoesNotMoveRequestsNothing)
+{
+    data.rows = {40};
+    make(TableViewStyle::Plain, QRectF(0, 0, 320, 220));
+    takeRequests();
+    table->layoutIfNeeded();
+    EXPECT_EQ(table->visibleCells().size(), 5);
+    // Asking about a row out of sight must not create its cell.
+    EXPECT_EQ(table->cellForRowAtIndexPath({0, 30}), nullptr);
+    EXPECT_EQ(table->rectForRowAtIndexPath({0, 39}).top(), 39 * 44);
+    table->setContentOffset(table->contentOffset());
+    EXPECT_TRUE(takeRequests().empty());
 }
 
 TEST_F(Table, WheelAndDragScroll)
@@ -306,6 +436,8 @@
     // Back to the top, so that the drag below is measured from 0 and not from where the wheel left
     // off.
     table->setContentOffset(QPointF(0, 0));
+    // Drops the wheel's requests, so that only the drag's are counted below.
+    takeRequests();
     // These are window coordinates; they equal the table's because it sits at the window's origin.
     // The pointer goes up from 200 to 100 and the content follows point for point.
     QTest::mousePress(w, Qt::LeftButton, {}, QPoint(100, 200));
@@ -313,6 +445,8 @@
     QTest::mouseMove(w, QPoint(100, 100));
     QTest::mouseRelease(w, Qt::LeftButton, {}, QPoint(100, 100));
     EXPECT_EQ(table->contentOffset().y(), 100);
+    // The view now spans 100 to 320, which is rows 2 to 7; rows 2 to 4 were there before.
+    EXPECT_EQ(takeRequests(), eachRow(5, 7)) << "a drag asks once for each row it brings in";
     EXPECT_TRUE(data.selected.isEmpty()) << "a drag selects nothing";
 }
 
